`ensembleSums` works out its total work and its result shape in more steps than either needs: a loop with a running total multiplies every bin count by the same `count`, and the shape repeats one long cast. State both quantities directly so the function reads easily. Results, array shape and the choice of a lengthy run must not change.

`ensembleSums` needs one number to decide whether the call is lengthy: the sum of the bin counts times the number of realizations. The present code builds it in a mutable `work`, converting `count` to double and multiplying by it on every pass, although `count` is the same for each `n`. The reader has to rebuild a simple product from a loop. The shape passed to `reshape` has a similar problem: three `static_cast<py::ssize_t>` calls hide the three plain extents.

I use `std::accumulate` over `bins` and multiply once by `count`, so `work` becomes a const that matches its comment. This needs `<numeric>`. The initial value has to be `0.0`, not `0`, because it sets the type of the running sum. A double total cannot wrap around as an integer one could, and the present loop also sums in double. For the shape, `std::ssize` gives the signed sizes of `bins` and `orders`. `count` is a plain integer rather than a container, so it keeps its cast. A small cast helper would also shorten the line, but it would add a name for something the standard library already provides.

Factoring out `count` could change the rounding of a very large total, but not the outcome of `work > kLengthyWork`. The threshold is 1e5, and totals near it are small integers that doubles hold exactly. Where rounding can occur, both forms are far above the threshold. With bins 1024 and 4096 and 10 realizations, the loop adds 10240 and 40960 to get 51200, and the new expression computes 5120 times 10, also 51200, so the run is not lengthy. With a single N of 10000 and 10 realizations, both give exactly 100000, which the strict comparison still treats as not lengthy. A `count` of 0 gives 0 either way.

A test should pin down the returned shape with three different extents, for example 3 realizations, 2 bin counts and 5 orders giving (3, 2, 5), so that swapped axes would show. It should also compare a few values with those of single-realization calls.

@@ -9,6 +9,7 @@
 #include "Calls.h"
 #include "Random.h"
 
+#include <numeric>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -53,12 +54,10 @@
                                  std::uint64_t count, const std::vector<std::uint64_t>& bins,
                                  const py::handle& q, unsigned threads) {
     const std::vector<double> orders = doubles(q, "q");
-    double work = 0.0;
-    for (const std::uint64_t n : bins) {
-        // The work is the sum of the bin counts times the number of realizations. For example, N
-        // of 1024 and 4096 over 10 realizations give 51200, which is under kLengthyWork.
-        work += static_cast<double>(n) * static_cast<double>(count);
-    }
+    // The work is the sum of the bin counts times the number of realizations. For example, N of
+    // 1024 and 4096 over 10 realizations give 51200, which is under kLengthyWork. The sum starts
+    // from 0.0 so that it is taken in doubles and cannot wrap around.
+    const double work = std::accumulate(bins.begin(), bins.end(), 0.0) * static_cast<double>(count);
     std::vector<double> logZ;
     runReleased(threads, work > kLengthyWork, [&](const RunControl& control) {
         logZ = ensembleLogSums(law.model, seed, first, count, bins, orders, control);
@@ -66,8 +65,7 @@
     // The flat ln Z values are read as (count, len(bins), len(q)): realization first, then N, then
     // q.
     return owned(std::move(logZ))
-        .reshape({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(bins.size()),
-                  static_cast<py::ssize_t>(orders.size())});
+        .reshape({static_cast<py::ssize_t>(count), std::ssize(bins), std::ssize(orders)});
 }
 
 } // namespace
